The end-to-end test of the File menu's "Port" dialog checks EXIT only while the port is switched on. A program whose EXIT always switches the port on would therefore still pass, although the user asked for no change.

Please also cover EXIT with the port off: the next run must still let Space on E1 light A1. From that known off state, switching the port on must then reach the following run, so that Space no longer lights A1. The existing checks should all keep their meaning, and the program itself does not change.

The dialog has an EXIT answer that is supposed to change nothing. The present scenario tests this in one state only: the comment says "EXIT leaves it on", the test types "e", runs, presses Space and expects attribute 71 at column 5, row 19. Right after that it opens the dialog again, types "a", and waits for attribute 116 in the same cell. So EXIT is always chosen while the port is on, and the off state is always followed directly by a run.

That makes the EXIT check one-sided. "Leaves it on" and "switches it on" give the same result when the port is on already. Suppose a faulty program sets the port on whenever EXIT is chosen. Under the present lines, "e" leaves the port on and the cell reads 71, as expected. Then "a" switches the port off and the cell reaches 116, also as expected. Both checks pass although EXIT is wrong. An EXIT that toggles or always switches off is caught, because the cell would light at the 71 check.

The missing half is EXIT with the port off. In the new case I answer "a", then "e", then run and press Space. A correct program keeps the port off, the keyboard drives E1, and the cell becomes 116. The faulty program from above has the port on again at this point, so the cell stays 71 and the wait for 116 fails after the harness's default timeout of 8000 ms. The failure text says that EXIT must not have switched the port on, which mirrors the message the on case already has.

The run that follows EXIT also gives a useful starting point. Once it has lit A1, the port is proven to be off, so answering "n" next is a real transition from off to on. The following run must then stay at 71 after Space. The existing scenario ends after its off run, so it does not go back to on from a state that a run has just confirmed. If "n" had no effect here, the cell would read 116 and the check would fail.

I prefer a separate test to a longer tail on the existing one. The existing scenario has already pressed Space in several runs, and I would have to rely on how E1 carries over, if at all, from one run to the next. A fresh Terminal gets its own temporary directory and a newly started program, so the first Space press in the new case is the first one that program receives. The later press happens with the port on, where the header comment says that the inputs read off without a parallel port, so an earlier lit E1 should not matter there.

The new case starts with "a" even though the port is probably off when the program starts. This way the test does not depend on the default setting, and the off state is one it has asked for itself. It costs one more trip through the dialog, which is cheap beside a check that rests on an unstated assumption.

With three more dialog answers to give, the sequence of opening the dialog, typing a letter and waiting for the whole editor screen to return would be repeated too often. I put it into a helper, AnswerPortDialog, and let the existing "e" and "a" steps use it as well. The helper keeps the same SameOutside comparison with skipDialog set to false, and it still prints the picture on failure, so neither step loses anything. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenPortDialog and RunAndPressSpace.

The two kinds of run need different waits. When the cell should light, waiting for 116 is right, since the condition can only come true if Space worked. When it should stay dark, 71 may simply be the value from before the key was handled, so an immediate read would prove nothing. There I use WaitStable(200) first, as the existing dark checks do. It returns only after the program has read its input and stayed quiet, and only then does the comparison with 71 count.

The opening comment of the file describes what is covered, so it should say that EXIT keeps the switch as it was, on or off. The new case uses the same three-line motor.kvx program, because its cell positions and its "PE" line are what the waits look for. It also ends through Alt-e with an exit code of 0, so a crash after switching back on would not go unnoticed.

@@ -1,6 +1,7 @@
 // "Port" from the File menu of the real program: the dialog over the editor
 // without the menu, the editor back afterwards, and the switch taking effect
-// in the next run (without a parallel port the inputs E1..E5 read off).
+// in the next run (without a parallel port the inputs E1..E5 read off). EXIT
+// keeps the switch as it was, on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   ASSERT_TRUE(t.WaitForText(3, 7, " Port")) << t.Picture();
   t.Type("p");
   ASSERT_TRUE(t.WaitForText(28, 11, "  Port ein/ausschalten  ")) << t.Picture();
+}
+
+// Opens the dialog and answers it with a letter: the editor is back as before.
+void AnswerPortDialog(Terminal& t, const std::vector<std::vector<harness::Cell>>& editor,
+                      const std::string& letter) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(t));
+  t.Type(letter);
+  ASSERT_TRUE(t.WaitUntil([&] { return SameOutside(t, editor, false); })) << t.Picture();
 }
 
 // The run screen, and Space on E1 (the first input) pressed there.
@@ -61,18 +70,14 @@
   ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
 
   // EXIT leaves it on; then off again, and the keyboard drives E1.
-  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(t));
-  t.Type("e");
-  ASSERT_TRUE(t.WaitUntil([&] { return SameOutside(t, editor, false); })) << t.Picture();
+  ASSERT_NO_FATAL_FAILURE(AnswerPortDialog(t, editor, "e"));
   ASSERT_NO_FATAL_FAILURE(RunAndPressSpace(t));
   ASSERT_TRUE(t.WaitStable(200));
   EXPECT_EQ(t.At(5, 19).attr, 71) << "EXIT must not have switched the port off\n" << t.Picture();
   t.Press(harness::Key::Esc);
   ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
 
-  ASSERT_NO_FATAL_FAILURE(OpenPortDialog(t));
-  t.Type("a");
-  ASSERT_TRUE(t.WaitUntil([&] { return SameOutside(t, editor, false); })) << t.Picture();
+  ASSERT_NO_FATAL_FAILURE(AnswerPortDialog(t, editor, "a"));
   ASSERT_NO_FATAL_FAILURE(RunAndPressSpace(t));
   ASSERT_TRUE(t.WaitUntil([&] { return t.At(5, 19).attr == 116; })) << t.Picture();
   t.Press(harness::Key::Esc);
@@ -81,4 +86,33 @@
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
 }
+
+TEST(PortMenu, ExitKeepsThePortOffUntilItIsSwitchedOn) {
+  Terminal t;
+  t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE         \r\n");
+  t.Start("kalvex", {.args = {"motor"}});
+  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
+  ASSERT_TRUE(t.WaitStable(100));
+  auto editor = t.Snapshot();
+
+  // Off, then EXIT: the keyboard still drives E1.
+  ASSERT_NO_FATAL_FAILURE(AnswerPortDialog(t, editor, "a"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPortDialog(t, editor, "e"));
+  ASSERT_NO_FATAL_FAILURE(RunAndPressSpace(t));
+  ASSERT_TRUE(t.WaitUntil([&] { return t.At(5, 19).attr == 116; }))
+      << "EXIT must not have switched the port on\n" << t.Picture();
+  t.Press(harness::Key::Esc);
+  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
+
+  // On, from a port known to be off: Space no longer lights A1.
+  ASSERT_NO_FATAL_FAILURE(AnswerPortDialog(t, editor, "n"));
+  ASSERT_NO_FATAL_FAILURE(RunAndPressSpace(t));
+  ASSERT_TRUE(t.WaitStable(200));
+  EXPECT_EQ(t.At(5, 19).attr, 71) << t.Picture();
+  t.Press(harness::Key::Esc);
+  ASSERT_TRUE(t.WaitForText(1, 4, "PE"));
+  t.Alt('e');
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+}
 }  // namespace
